The runner gate tests check what a gate shows only in part. The gradient panel's colour is read once, after a hit that lands on 0, so its negative colour is never checked, and neither are a layered gate's own two colours. No test follows a gate through a series of hits, opens a layered gate that hides a negative amount, or hits a gate whose amount has grown with the level. The timed raise is judged by its final total. Please cover these cases, so that a gate with the right number but the wrong colour fails a test.

What a player sees on a gate is four things together: the two-line text, the model that is switched on, the colour of that model and the colour of the gradient panel. The present tests rarely check all four at once. The table test reads the text, the look and the model's tint, but not the gradient panel. The hit that follows it reads the text, the look and the gradient, but not the tint. The layered test reads only the text and the look.

The gap matters because these parts can go wrong separately. If a gate woke at -3 with the positive gradient colour on its panel, the table case for -3 would still pass: the text is "-3\nFire Rate", the look is "negative", and the tint is read from the negative model. The same holds for a layered gate whose panel keeps a plain colour while its layers are on.

There is also an awkwardness in how the table test picks its expected tint. It asks `gate.PositiveModel->activeSelf()` and derives both the expected colour and the renderer from the answer. The separate check on `Look` keeps this from hiding a wrong model, but the colour is compared against what the gate chose and not against what the case states. I want the expected look, as written in the case, to decide the model and both colours.

So I put one check into the `GatesTest` fixture, `ExpectShown`, which takes the gate, the expected text and the expected look. It compares `Text` and `Look` as before, then selects the model, the tint and the gradient colour from the look's name. For "layer" it uses `layerModel`, `layerMaterial` and `layerGradientMaterial`. Repeating four expectations in each test would be the alternative, but that is how the present tests came to check different subsets.

The helper has to fail clearly when a test misuses it. If the look's name is unknown, or "layer" is expected of a gate that is not a `LayerGateController`, no model is selected and an `ASSERT_NE` stops the helper before a null pointer is used. A failure inside a shared function also reports the helper's own line, so I add a `SCOPED_TRACE` with the expected look and text. In the loops this joins the trace that each case already sets.

In the table test the helper replaces the text, look and tint checks, and it adds the gradient. For the case of -0.5 the present lines compare "-0.50\nCapacity", "negative" and `GateNegativeMaterial`. The new line compares the same three and also requires `GateNegativeGradientMaterial` on the panel. The hit from -1 to 0 keeps its gradient check through the helper and gains the positive model's tint.

One crossing of 0 does not show that the display follows every hit, so I add a gate that starts at -1.5 and takes five. Three hits of 0.5 bring it to -1, -0.5 and 0, and two of 2.5 bring it to 2.5 and 5. The expected texts are "-1", "-0.50", "+0", "+2.50" and "+5" over "Speed", and the look turns positive exactly at 0. All these amounts are exact in binary floating point, so the zero is a true zero and the test does not depend on rounding.

That gate also gets four colours of its own before it wakes. With the default colours alone, a gate that ignored its fields and used the same constants would pass. `ExpectShown` reads its expectations from the gate's fields, so replacing them is enough to tie what is shown to what was set. I set them before `Wake`, because the gate settles its look as it wakes.

The growth test already states that the text keeps the first number, "+10\nRange", while the amount is higher. What it leaves open is what the next hit does with the two numbers. For level 8 with a step of 4, the amount is 30 and the text says +10. After a hit of 1 I expect an amount of 31 and the text "+31\nRange". A gate that resumed from the number on its text would show +11, and the present lines would not notice. The two rows whose amount stays at 10 go to 11 by the same rule.

The layered test needs the helper at three moments: after waking, after the refused attempt to take the gate, and after each hit. The second is new. The present lines check there that the refusal is logged and that the collider stays on, but not that the layers still cover the gate. Since a refusal changes nothing, I expect the same "??\n?????" and the layer look.

The remaining hole is a layered gate with a negative amount. The gates that the present layered tests open carry 3 and 2, so they always open to the positive look, and code that switched to the positive model whenever the last layer went would pass. I add a gate of -2 with two layers. The first hit leaves it covered, and the second opens it to "-2\nCapacity" with the negative look. The next two raise it to -1 and then to 0, where it becomes positive. Each hit carries 7, which again shows that the carried amount is ignored.

For the timed raise, the bounds of 6 and 8 after 2 seconds say nothing about how the amount got there. Two raises of 3 would also fit, as would a text that is brought up to date only at the end. I therefore watch the amount after each frame. When it changes, it must have grown by exactly 2, and the text and colours must already match. I do not fix the frame on which a raise falls, because that depends on how frame times add up, and the existing bounds deliberately avoid it.

I leave some things out on purpose. The helper does not claim that the plain models are off under the layers, because `Look` reports "layer" as soon as the layer model is on, and the fixture defines nothing stricter. I also do not check the look of a timed raise that starts below 0; whether that path switches the model still has to be checked in the gate's code before a test can state it.

The new expectations rest on behaviour that the gate's declarations describe: 0 counts as positive, a hit grows the amount, and an opened layered gate gains exactly 1 per hit. The colours on waking and the layer colours are probably assigned together with the models, since the fields exist for that. No existing expectation gets weaker: wherever the helper takes over, it compares the same text and look, with the colours on top.

@@ -1,5 +1,5 @@
-// Runner gates: their two-line text and look by sign, growth with the stored level, the layered
-// gate's hits and slider, taking one gate of a group, and the timed raise.
+// Runner gates: their two-line text, look and colours by sign, growth with the stored level, the
+// layered gate's hits and slider, taking one gate of a group, and the timed raise.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,35 @@
 // it wakes. The tests then call BuffGateAmount for a hit and DeactivateGate for taking the gate,
 // and let time pass where a tween, a cooldown or the group's manager needs it. Growth by level
 // also depends on the stored level, which is written before the gate wakes.
-class GatesTest : public RunnerGateTest {};
+class GatesTest : public RunnerGateTest {
+protected:
+    /// Checks what GATE shows: its TEXT, its LOOK ("positive", "negative" or "layer"), and the
+    /// colours that belong to that look on its model and on the gradient panel. The expected look
+    /// picks the model and the colours, so a gate that chose wrongly is not asked for them.
+    static void ExpectShown(GateController& gate, const std::string& text, const std::string& look) {
+        SCOPED_TRACE(testing::Message() << "expecting the " << look << " look with " << text);
+        EXPECT_EQ(Text(gate), text);
+        EXPECT_EQ(Look(gate), look);
+        rm::GameObject* model = nullptr;
+        rm::Color tint, gradient;
+        if (look == "positive") {
+            model = gate.PositiveModel.get();
+            tint = gate.GatePositiveMaterial;
+            gradient = gate.GatePositiveGradientMaterial;
+        } else if (look == "negative") {
+            model = gate.NegativeModel.get();
+            tint = gate.GateNegativeMaterial;
+            gradient = gate.GateNegativeGradientMaterial;
+        } else if (auto* layered = dynamic_cast<LayerGateController*>(&gate); layered && look == "layer") {
+            model = layered->layerModel.get();
+            tint = layered->layerMaterial;
+            gradient = layered->layerGradientMaterial;
+        }
+        ASSERT_NE(model, nullptr) << "this gate has no such look";
+        EXPECT_EQ(model->GetComponent<rm::MeshRenderer>()->material().color(), tint);
+        EXPECT_EQ(gate.GradientMeshRenderer->material().color(), gradient);
+    }
+};
 
 // Zero counts as positive and gets a plus sign. Whole amounts show no decimals, a fraction shows
 // two, as in -0.50, and 1500 is shortened to 1.5K.
@@ -38,22 +66,47 @@
         SCOPED_TRACE(c.text);
         NormalGateController& gate = MakeGate(c.amount, c.type);
         Wake(gate);
-        EXPECT_EQ(Text(gate), c.text);
-        EXPECT_EQ(Look(gate), c.look);
-        // The model that is switched on decides both the expected colour and the renderer it is
-        // read from, so the check covers the model the player sees.
-        const rm::Color tint = gate.PositiveModel->activeSelf() ? gate.GatePositiveMaterial : gate.GateNegativeMaterial;
-        rm::GameObject* shown = (gate.PositiveModel->activeSelf() ? gate.PositiveModel : gate.NegativeModel).get();
-        EXPECT_EQ(shown->GetComponent<rm::MeshRenderer>()->material().color(), tint);
+        ExpectShown(gate, c.text, c.look);
     }
     // A hit that crosses 0 switches the look with the number.
     NormalGateController& gate = MakeGate(-1, GateBuffType::Range);
     Wake(gate);
     // The hit adds 1 to -1 and lands exactly on 0, the smallest amount that has the positive look.
     gate.BuffGateAmount(1.f);
-    EXPECT_EQ(Text(gate), "+0\nRange");
-    EXPECT_EQ(Look(gate), "positive");
-    EXPECT_EQ(gate.GradientMeshRenderer->material().color(), gate.GatePositiveGradientMaterial);
+    ExpectShown(gate, "+0\nRange", "positive");
+}
+
+// Text, model and colours follow every hit, not only the one that crosses 0. The amounts are all
+// halves, which a float holds exactly, so the third hit lands on a true 0.
+TEST_F(GatesTest, EveryHitUpdatesTheTextAndTheLookInTheGatesOwnColours) {
+    NormalGateController& gate = MakeGate(-1.5f, GateBuffType::Speed);
+    // None of these is a default, so the colours shown can only come from this gate's fields.
+    gate.GatePositiveMaterial = rm::Color::Hex(0x1122AA);
+    gate.GateNegativeMaterial = rm::Color::Hex(0xAA8811);
+    gate.GatePositiveGradientMaterial = rm::Color::Hex(0x3344CC, 0.5f);
+    gate.GateNegativeGradientMaterial = rm::Color::Hex(0xCCAA33, 0.5f);
+    Wake(gate);
+    ExpectShown(gate, "-1.50\nSpeed", "negative");
+    const struct {
+        float hit;
+        float amount;
+        const char* text;
+        const char* look;
+    } hits[] = {
+        {0.5f, -1, "-1\nSpeed", "negative"},
+        {0.5f, -0.5f, "-0.50\nSpeed", "negative"},
+        {0.5f, 0, "+0\nSpeed", "positive"},
+        {2.5f, 2.5f, "+2.50\nSpeed", "positive"},
+        {2.5f, 5, "+5\nSpeed", "positive"},
+    };
+    int n = 0;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "hit " << ++n);
+        gate.BuffGateAmount(h.hit);
+        Run(0.3);
+        EXPECT_FLOAT_EQ(gate.GetBuffAmount(), h.amount);
+        ExpectShown(gate, h.text, h.look);
+    }
 }
 
 // The stored level is divided by the step in whole numbers, and each full step adds the first
@@ -83,7 +136,11 @@
         EXPECT_FLOAT_EQ(gate.GetBuffAmount(), c.amount);
         // The text still shows the amount from before the growth, so text and GetBuffAmount differ
         // here by design of the check.
-        EXPECT_EQ(Text(gate), "+10\nRange");
+        ExpectShown(gate, "+10\nRange", "positive");
+        // A hit adds to the grown amount, and the text catches up with it.
+        gate.BuffGateAmount(1.f);
+        EXPECT_FLOAT_EQ(gate.GetBuffAmount(), c.amount + 1);
+        ExpectShown(gate, "+" + std::to_string(static_cast<int>(c.amount) + 1) + "\nRange", "positive");
     }
     // Without the switch the level is ignored.
     rm::PlayerPrefs::SetInt(Data::Level, 8);
@@ -100,8 +157,7 @@
     gate.isSliderActive = true;
     Wake(gate);
     EXPECT_TRUE(gate.sliderParent->gameObject().activeSelf());
-    EXPECT_EQ(Text(gate), "??\n?????");
-    EXPECT_EQ(Look(gate), "layer");
+    ExpectShown(gate, "??\n?????", "layer");
 
     // Taking the gate while layers remain is refused: it logs a message and leaves the collider
     // on, so the gate can still be hit.
@@ -109,6 +165,8 @@
     EXPECT_FALSE(gate.IsDeactivated());
     EXPECT_TRUE(log.Contains("gate layer is active so gate could not be collected"));
     EXPECT_TRUE(gate.GetComponent<rm::Collider>()->enabled());
+    // The refusal uncovers nothing either.
+    ExpectShown(gate, "??\n?????", "layer");
 
     const struct {
         float fill;
@@ -132,8 +190,7 @@
         Run(0.3);  // the fill's tween takes 0.25 s
         EXPECT_NEAR(gate.slider->fillAmount(), h.fill, 1e-5);
         EXPECT_EQ(gate.sliderParent->gameObject().activeSelf(), h.sliderShown);
-        EXPECT_EQ(Text(gate), h.text);
-        EXPECT_EQ(Look(gate), h.look);
+        ExpectShown(gate, h.text, h.look);
         EXPECT_FLOAT_EQ(gate.GetBuffAmount(), h.amount);
     }
     // The refusal logged earlier would otherwise still be found by the last check.
@@ -154,7 +211,38 @@
     gate.BuffGateAmount(1.f);
     Run(0.3);
     EXPECT_FLOAT_EQ(gate.slider->fillAmount(), 0);
-    EXPECT_EQ(Text(gate), "+2\nRange");
+    ExpectShown(gate, "+2\nRange", "positive");
+}
+
+// The layers hide the sign as well as the number: a negative gate opens to the negative look, and
+// turns positive only when later hits have brought it to 0.
+TEST_F(GatesTest, ALayeredGateOpensToTheLookOfTheAmountItHid) {
+    LayerGateController& gate = MakeGate<LayerGateController>(-2, GateBuffType::Capacity);
+    gate.layerStepCount = 2;
+    gate.isSliderActive = false;
+    gate.layerMaterial = rm::Color::Hex(0x224466);
+    gate.layerGradientMaterial = rm::Color::Hex(0x6688AA, 0.5f);
+    Wake(gate);
+    ExpectShown(gate, "??\n?????", "layer");
+    const struct {
+        const char* text;
+        const char* look;
+        float amount;
+    } hits[] = {
+        {"??\n?????", "layer", -2},
+        {"-2\nCapacity", "negative", -2},  // the last layer goes, the amount is untouched
+        {"-1\nCapacity", "negative", -1},
+        {"+0\nCapacity", "positive", 0},
+    };
+    int n = 0;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "hit " << ++n);
+        // The 7 would make the gate positive at once if the carried amount counted.
+        gate.BuffGateAmount(7.f);
+        Run(0.3);
+        EXPECT_FLOAT_EQ(gate.GetBuffAmount(), h.amount);
+        ExpectShown(gate, h.text, h.look);
+    }
 }
 
 TEST_F(GatesTest, TakingOneGateOfAGroupRemovesTheOthersWithoutEffects) {
@@ -200,12 +288,19 @@
 TEST_F(GatesTest, TheTimedRaiseAddsOncePerCooldown) {
     NormalGateController& gate = MakeGate(0, GateBuffType::Range);
     Wake(gate);
+    float last = 0;  // the amount after the latest raise
     // Called every frame for 2 s with a cooldown of 0.5 s: a raise about twice a second.
     for (int frame = 0; frame < 120; ++frame) {
         // The first argument is the cooldown in seconds and the second the amount of a raise;
         // calls made during the cooldown add nothing.
         gate.BuffGateAmount(0.5f, 2.f);
         Frame();
+        if (gate.GetBuffAmount() == last) continue;
+        // Any change is one whole raise, and the gate already shows it.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_FLOAT_EQ(gate.GetBuffAmount(), last + 2);
+        last = gate.GetBuffAmount();
+        ExpectShown(gate, "+" + std::to_string(static_cast<int>(last)) + "\nRange", "positive");
     }
     // The bounds allow three or four raises of 2, so the exact frame on which a cooldown ends does
     // not decide the test.
